Analysis ranges go wrong when their input is out of time order or overlaps. A clip's segments are stored in play order, but its analysis window runs from the first segment's start to the last segment's end. If a clip opens with a later moment, that span can miss footage the clip plays, or be reversed and cover nothing. The windows should cover the clip's segments in whatever order they play, without spanning the long jump back. Likewise, the median level counts a frame again for each range that touches it, which skews the music gain. Such a frame should count once.

Two places here assume that ranges arrive in time order and do not overlap, and neither checks it. analysis_windows reduces each clip to the pair clip.start_ms and clip.end_ms. median_level walks the ranges one after another and appends the level of each frame it meets. Both are right for tidy input. Both go wrong quietly for a clip that is cut out of order or for ranges that share a frame, because no error is raised and the result still looks plausible.

The clip record documents start_ms as the first segment's start and end_ms as the last segment's end, both in play order. Play order is not time order when a clip opens with a teaser taken from later in the video. Take segments {50000, 52000} and {10000, 40000}. Today the raw span is {50000, 40000}, which is reversed. Widening it by one second on each side still leaves the start after the end, so the clip contributes no window at all.

A less drastic order loses part of the clip instead. With segments {20000, 25000}, {10000, 15000} and {30000, 40000}, the present span is {20000, 40000}. The segment at 10000 lies outside it, even with the padding. The shots, faces and active speaker stages all take their ranges from job_ranges, so they would have no analysis for footage that the clip really plays. That matters more than a slightly wide window, which only costs some work.

The simplest repair is one span from the smallest start to the largest end. I decide against it because a teaser can come from far away: a few seconds near the end of an hour-long video would pull nearly the whole hour into every analysis. One range per segment is the other extreme. It would drop the cut-out pauses longer than 2.5 s that today's span covers in an ordinary clip, and so change the windows of clips that already work. Neither is a good trade.

So I split the play order where it jumps back. append_clip_spans keeps a current run and widens its end as long as each segment starts no earlier than the one before it. When a segment starts earlier, the run is stored and a new one begins there. An ordinary forward clip gives a single run from its first start to its last end, which is the span it gives now. Only a backward jump makes a second run.

For the first example, the new lines give {50000, 52000} and {10000, 40000} as two raw spans, and the stretch between 40000 and 50000 is not claimed by either. For the second example, they give {20000, 25000} and {10000, 40000}, so the segment at 10000 is covered. For well-formed segments nothing covered today is lost, because a new run always starts before the point that the previous run has reached. The runs together therefore still reach across the old span.

Two details of the runs deserve care. The end is the maximum over the run, not the end of its last segment, because a segment may lie inside an earlier one: {0, 30000} followed by {5000, 10000} now gives {0, 30000} instead of {0, 10000}. A clip without segments has no first segment to start from, so the function falls back to clip.start_ms and clip.end_ms. That keeps the present behaviour for such a clip instead of deciding here what it should mean.

The median has the same kind of flaw at frame level. The start rounds down and the end rounds up, so two ranges that meet inside a frame both include it. With a hop of 20 and levels -10, -20, -30 and -40, the ranges {0, 30} and {30, 40} pick frames 0 and 1, then frame 1 again. Sorted, that is -20, -20, -10, and the middle is -20. Only two frames are touched, and the upper middle of -20 and -10 is -10.

A full overlap shifts the result as well. On the same levels, {0, 60} with {0, 20} picks frame 0 twice, and the result is -10, while the three touched frames have the median -20. The function is documented as the median over every frame that the ranges touch, so counting a frame once is what it promises. Merging the ranges in milliseconds first would not be enough: {0, 30} and {35, 60} do not overlap in time, yet both touch frame 1.

I therefore convert each range to a half-open run of frame indexes, sort the runs by their first frame, and walk them with a cursor. The cursor next holds the first frame that no earlier run has covered, and each run starts at the larger of its own first frame and next. This avoids a second merge loop and a set of seen frames. The sort of the picked levels and the choice of the upper middle stay as they are, so ranges that share no frame give the same median.

The conversion also becomes simpler. The present code has separate formulas for negative times and then raises the first frame to 0. Raising both times to 0 before dividing gives the same frames. {-50, 30} still takes frames 0 and 1, and {-50, -10} still takes none. An empty range inside a frame, such as {30, 30}, still takes frame 1, because its start rounds down to 1 and its end rounds up to 2. A run wholly past the last level is left out.

Tests should pin both clip examples through analysis_windows, with the reversed one giving two separate windows, plus a forward clip with a cut-out pause whose window stays a single span. For median_level, I would pin the shared frame giving -10, the overlap giving -20, and the same ranges in reverse order giving the same values. Callers get a different voice level only where ranges share frames, and music gain may shift slightly there. It remains to be checked whether an existing test relies on the repeated count.

@@ -3,7 +3,8 @@
  * padded and merged windows, and takes a median level over chosen stretches. analysis_windows
  * gathers the raw spans and hands them to pad_and_merge_ranges; job_ranges puts the whole video in
  * place of missing windows. median_speech_level loads the stored peaks and leaves the arithmetic
- * to median_level. No state is kept between calls.
+ * to median_level. Neither a clip's segments nor the ranges of a median need to be in time order
+ * or free of overlap. No state is kept between calls.
  */
 #include "pipeline/analysis_ranges.hpp"
 
@@ -22,12 +23,59 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// Consecutive frames by index: `first` inclusive, `last` exclusive.
+struct FrameRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // Tests the room left before adding, since signed overflow is undefined. A sum out of range sticks
 // to the nearest limit, so a huge end stays huge instead of turning negative.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > Limits::max() - b) return Limits::max();
   if (b < 0 && a < Limits::min() - b) return Limits::min();
   return a + b;
+}
+
+// Appends the stretches of source time that a clip plays through. Segments are in play order, so a
+// clip may open with a later moment and its own start and end may then be reversed. The play order
+// is split where it jumps back: {50000, 52000}, {10000, 40000} gives both as they are, while
+// {10000, 20000}, {25000, 40000} gives {10000, 40000}, the cut between them included.
+void append_clip_spans(const store::clip::Clip& clip, std::vector<TimeRange>& spans) {
+  if (clip.segments.empty()) {
+    spans.push_back({clip.start_ms, clip.end_ms});
+    return;
+  }
+  TimeRange run = clip.segments.front();
+  std::int64_t previous_start = run.start_ms;
+  for (const auto& segment : clip.segments) {
+    if (segment.start_ms < previous_start) {
+      spans.push_back(run);
+      run = segment;
+    } else {
+      // The max keeps the longer end when a segment lies inside an earlier one.
+      run.end_ms = std::max(run.end_ms, segment.end_ms);
+    }
+    previous_start = segment.start_ms;
+  }
+  spans.push_back(run);
+}
+
+// The frames below `count` that each range touches, sorted by first frame. Runs may overlap.
+std::vector<FrameRun> touched_runs(const std::vector<TimeRange>& ranges, std::int64_t hop, std::int64_t count) {
+  std::vector<FrameRun> runs;
+  for (const auto& r : ranges) {
+    // No frame lies before 0, and from 0 on integer division rounds down.
+    const std::int64_t start = std::max<std::int64_t>(r.start_ms, 0);
+    const std::int64_t end = std::max<std::int64_t>(r.end_ms, 0);
+    // The start rounds down and the end rounds up, so partly touched frames count: with a hop of
+    // 20, {30, 50} takes frames 1 and 2.
+    const std::int64_t past_end = (end / hop) + (end % hop != 0);
+    const FrameRun run{start / hop, std::min(past_end, count)};
+    if (run.first < run.last) runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+  return runs;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   BROLVEK_TRY(clips, store::clip::list_for_job(db, job_id));
   std::vector<TimeRange> raw;
   if (!clips->empty()) {
-    for (const auto& clip : *clips) raw.push_back({clip.start_ms, clip.end_ms});
+    for (const auto& clip : *clips) append_clip_spans(clip, raw);
   } else {
     BROLVEK_TRY(spans, candidate_ranges(video_id, job_id));
     // No file gives none, which job_ranges turns into the whole video. A file without candidates
@@ -90,15 +138,13 @@
   const std::int64_t hop = hop_ms == 0 ? 1 : hop_ms;
   const auto count = static_cast<std::int64_t>(levels.size());
   std::vector<float> picked;
-  for (const auto& r : ranges) {
-    // The start rounds down and the end rounds up, so partly touched frames count: with a hop of
-    // 20, {30, 50} takes frames 1 and 2. Negative times need their own branch because integer
-    // division rounds toward zero.
-    std::int64_t first = r.start_ms >= 0 ? r.start_ms / hop : -((-r.start_ms + hop - 1) / hop);
-    std::int64_t last = r.end_ms >= 0 ? (r.end_ms / hop) + (r.end_ms % hop != 0) : -((-r.end_ms) / hop);
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, count);
-    for (std::int64_t i = first; i < last; ++i) picked.push_back(levels[static_cast<std::size_t>(i)]);
+  // The first frame that no earlier run has covered. Starting there counts a frame once even when
+  // several ranges touch it: with a hop of 20, {0, 30} and {30, 40} share frame 1.
+  std::int64_t next = 0;
+  for (const auto& run : touched_runs(ranges, hop, count)) {
+    for (std::int64_t i = std::max(run.first, next); i < run.last; ++i)
+      picked.push_back(levels[static_cast<std::size_t>(i)]);
+    next = std::max(next, run.last);
   }
   if (picked.empty()) return std::nullopt;
   std::sort(picked.begin(), picked.end());
